On a line that crosses only a few divisions, one displaced tick (a label's stroke or a speck) currently spoils the scale. With nine ticks or fewer it is never left out, so the period comes out wrong or no scale is found. Calibration rests on this number. I want a few strays among six or more ticks to be set aside, so that the other ticks decide the period. A stray at an end should then no longer count towards the divisions or the reported ticks. The measured slant should resist a few disturbed rows in the same way. Evenly scattered ticks must still be rejected.

The final stage of findTicks takes the placed ticks, drops the faint ones, and fits a line over tick number and place with fitTicks. It then makes two passes that erase any tick farther from the line than the larger of 0.06 of the period and three times fit.rms. The comment promises that a label's stroke or a speck is left out of the second fit. For short rows of ticks that promise does not hold.

The cause is that the stray helps to set the limit it is judged by. fit.rms is the root of the mean squared residual, so with n ticks no single residual can exceed the square root of n times fit.rms. With nine ticks that bound is exactly three times fit.rms, and the erasing test is a strict greater-than. So with nine ticks or fewer, nothing can be erased, however far off a tick lies. With more ticks, fewer than one in nine can go in each pass, because more than that would raise the rms itself.

An example with six ticks and a period of 20 pixels shows it. Say the places are 0, 20, 40, 60, 80 and a last one pulled from 100 to 108. The least squares slope is about 21.14, the last residual is about 3.81 and the rms is about 2.25. The limit is therefore about 6.76, so all six ticks stay. The acceptance check then allows an rms of 0.08 times 21.14, about 1.69, and the whole scale is refused although five of its ticks are perfect.

A milder stray is worse, because the result is accepted. With the last tick at 105 instead of 108, the rms is about 1.41 and the slope about 20.71, and the allowed rms is about 1.66. The present code reports five divisions at a period 3.6 percent too long. The calibration dialog calls findTicks directly, so a user would probably take that number on trust.

Lowering the factor of three does not cure this. The first line is still pulled towards the stray, and a smaller factor starts to cut good ticks from rows that are merely noisy. What I need is a starting line that a stray barely moves, and a measure of spread that it barely widens. Medians give both.

For the starting line I take the repeated median. For each point I take the median slope to all the others, then the median of those slopes, then the median of the starts. It withstands nearly half the points being off, which matters when there are only six or eight. The work grows with the square of the number of points, but ticks closer than kShortestPeriod are not accepted anyway, so the number of ticks along a line stays modest. The median line only chooses the points. The reported period still comes from least squares, which averages placement noise better.

For the spread I use the median distance from the line times 1.4826, which equals the standard deviation when the errors are normally distributed. Three of those, but no less than the existing 0.06 of the period, is the limit. The floor matters, since on a clean picture the median distance is nearly zero and tiny placement errors would otherwise look like strays. In both examples above the limit becomes 1.2 pixels, the last tick is set aside and the slope is exactly 20 with an rms of 0. The result is then four divisions and five ticks, provided the slant is zero.

I judge the points twice, first against the median line and then against the least squares line through those kept. Each time I start from the full set. The present passes erase for good, so a tick wrongly dropped in the first can never return, whereas here it can.

A more forgiving fit could also find scales where there are none, and the tests expect nothing to be found on several pictures and lines. So I set two bounds. If more than a quarter of the points would be left out, or fewer than kMinimumTicks would remain, every point is kept. Points scattered that widely are not a line with strays, and the existing rms check should judge them whole. Evenly spread residuals have a large median distance, so the limit does not cut into them in the first place. I still have to run the pictures without a scale, because this is the part most likely to shift a borderline case.

The lower bound also settles the smallest case. With exactly five ticks, setting one aside would leave four, and a scale that is accepted today with a slightly displaced tick would disappear. Five or fewer points therefore go straight to the plain fit, as they effectively do now. The check for too few ticks moves to just after the faint ones are dropped, so the fit starts with at least kMinimumTicks.

slantOf has the same weakness in another form. It fits the shift of each row against its distance from the line, weighted by the strength of the period there, and it leaves no row out. Take nine rows from -4 to 4 with equal weights, no real slant, and the row at 4 shifted by 6 pixels because a letter crosses it. The tangent becomes 4 times 6 over 60, which is 0.4. The period is later divided by the root of one plus the squared tangent, about 1.077, so a true 20 would be reported as about 18.6. With a period of 20 the limit for rows is again 1.2 pixels, that row goes, and the tangent is 0.

Since both places fit a straight line, I give them one weighted least squares function and one way of setting strays aside. Ticks carry a weight of 1 and rows keep their present weights, so when nothing is left out the formulas are the ones used now. The field for the slope can no longer be called period, because for rows it is a tangent. The median helper also serves the background level in placeTick and the typical contrast. It picks the same upper middle element as before, so those two values do not change.

After the fit, the divisions, the coverage, the reported tick points and the quality have to come from the points that were kept. A stray at the end then shortens the counted length by one division, which is right because its place is not known well enough to measure to. A stray in the middle lowers coverage, and with it the quality. A row that already has many gaps can therefore fall below the 0.6 limit, and I accept that.

Tests should pin down a ruler of six to nine ticks with one displaced at the end and one displaced in the middle, checking the period and the divisions in each case. A five-tick ruler with a small displacement should still be found. A ruler with a mark across a few rows beside the line should keep its tilt. Pictures with irregular marks at long spacings should still give nothing, since those have few enough ticks for the new selection to matter most.

@@ -11,6 +11,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kShortestPeriod = 2.5;  // ticks closer than this are not resolved
+constexpr double kStrayShare = 0.06;     // nothing nearer its line than this share of the period is a stray
+constexpr size_t kFewestKept = size_t(kMinimumTicks);  // strays are not left out below this many points
 
 // Grey level at a point of the picture, bilinear; points outside take the edge.
 class GreySampler {
@@ -135,6 +137,15 @@
     return low + (double(top) + shift) * step;
 }
 
+// The middle value, the upper one of the two when their number is even.
+// `v` must not be empty; it is a copy, to be reordered.
+double medianOf(std::vector<double> v)
+{
+    const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 double linearAt(const std::vector<double>& v, double x)
 {
     const int n = static_cast<int>(v.size());
@@ -158,8 +169,7 @@
     std::vector<double> around;
     for (double x = guess - period / 2; x <= guess + period / 2; x += 0.5)
         around.push_back(linearAt(ink, x));
-    std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
-    const double base = around[around.size() / 2];
+    const double base = medianOf(around);
     const double half = std::max(1.0, 0.35 * period);
     constexpr int kSteps = 8;
     Tick t;
@@ -188,33 +198,94 @@
     return t;
 }
 
+// A point to lay a straight line through, and how much it counts.
+struct LinePoint {
+    double x = 0, y = 0, weight = 1;
+};
+
 struct LineFit {
-    double start = 0, period = 0, rms = 0;
-};
-
-LineFit fitTicks(const std::vector<Tick>& ticks)
-{
-    double sk = 0, sx = 0, skk = 0, skx = 0;
-    const double n = static_cast<double>(ticks.size());
-    for (const Tick& t : ticks) {
-        sk += t.index;
-        sx += t.at;
-        skk += double(t.index) * t.index;
-        skx += t.index * t.at;
+    double start = 0, slope = 0, rms = 0;
+
+    double residual(const LinePoint& p) const { return p.y - start - slope * p.x; }
+};
+
+// Weighted least squares; all zero when the points do not span a line.
+LineFit fitLine(const std::vector<LinePoint>& points)
+{
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const LinePoint& p : points) {
+        sw += p.weight;
+        sx += p.weight * p.x;
+        sy += p.weight * p.y;
+        sxx += p.weight * p.x * p.x;
+        sxy += p.weight * p.x * p.y;
     }
     LineFit fit;
-    const double d = n * skk - sk * sk;
+    const double d = sw * sxx - sx * sx;
     if (d <= 0)
         return fit;
-    fit.period = (n * skx - sk * sx) / d;
-    fit.start = (sx - fit.period * sk) / n;
+    fit.slope = (sw * sxy - sx * sy) / d;
+    fit.start = (sy - fit.slope * sx) / sw;
     double squares = 0;
-    for (const Tick& t : ticks) {
-        const double r = t.at - fit.start - fit.period * t.index;
-        squares += r * r;
-    }
-    fit.rms = std::sqrt(squares / n);
+    for (const LinePoint& p : points) {
+        const double r = fit.residual(p);
+        squares += p.weight * r * r;
+    }
+    fit.rms = std::sqrt(squares / sw);
     return fit;
+}
+
+// The line most of the points agree on: the repeated median of the slopes
+// between them, then the median of the starts. A few points far off hardly
+// move it. Needs two points or more, no two at the same x.
+LineFit medianLine(const std::vector<LinePoint>& points)
+{
+    std::vector<double> slopes, toOthers, starts;
+    for (size_t i = 0; i < points.size(); ++i) {
+        toOthers.clear();
+        for (size_t j = 0; j < points.size(); ++j)
+            if (j != i)
+                toOthers.push_back((points[j].y - points[i].y) / (points[j].x - points[i].x));
+        slopes.push_back(medianOf(toOthers));
+    }
+    LineFit fit;
+    fit.slope = medianOf(slopes);
+    for (const LinePoint& p : points)
+        starts.push_back(p.y - fit.slope * p.x);
+    fit.start = medianOf(starts);
+    return fit;
+}
+
+// The points within three standard deviations of `line`, or within `tolerance`
+// if that is wider. The deviation is told from the median distance, which
+// strays hardly widen. Where more than a quarter would go, or too few would
+// stay, the points are scattered rather than strayed: all are kept.
+std::vector<LinePoint> nearLine(const std::vector<LinePoint>& points, const LineFit& line, double tolerance)
+{
+    constexpr double kSigmaPerMedian = 1.4826;  // of normally distributed errors
+    std::vector<double> distances;
+    for (const LinePoint& p : points)
+        distances.push_back(std::abs(line.residual(p)));
+    const double limit = std::max(tolerance, 3 * kSigmaPerMedian * medianOf(distances));
+    std::vector<LinePoint> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (distances[i] <= limit)
+            kept.push_back(points[i]);
+    if (kept.size() < kFewestKept || 4 * kept.size() < 3 * points.size())
+        return points;
+    return kept;
+}
+
+// Least squares through `points` less the strays, which are taken out of it.
+// Both rounds judge every point, so one dropped by the first can come back.
+LineFit fitWithoutStrays(std::vector<LinePoint>& points, double tolerance)
+{
+    if (points.size() <= kFewestKept)
+        return fitLine(points);
+    std::vector<LinePoint> kept = nearLine(points, medianLine(points), tolerance);
+    kept = nearLine(points, fitLine(kept), tolerance);
+    points.swap(kept);
+    return fitLine(points);
 }
 
 // The rows of the band, -below .. above, the line's own row 0.
@@ -246,7 +317,8 @@
 // Tangent of the ticks' slant: how far along the line they move per pixel
 // across it, from the phase of the period in each row, weighted by the
 // strength of the period there. The rows taken reach out from the line as far
-// as the ticks keep at least half the strength they have on it.
+// as the ticks keep at least half the strength they have on it. A few rows
+// whose phase is far off the others' (a label, a speck) are left out.
 Slant slantOf(const GreySampler& s, const Band& b, int reach, double frequency, int window)
 {
     std::vector<std::complex<double>> rows;
@@ -274,18 +346,12 @@
             previous = phase;
         }
     }
-    double sw = 0, sh = 0, shh = 0, sx = 0, shx = 0;
+    std::vector<LinePoint> points;
     for (int h = -slant.rows.below; h <= slant.rows.above; ++h) {
         const size_t k = size_t(int(middle) + h);
-        const double w = std::norm(rows[k]);
-        sw += w;
-        sh += w * h;
-        shh += w * h * h;
-        sx += w * shift[k];
-        shx += w * h * shift[k];
-    }
-    const double d = sw * shh - sh * sh;
-    slant.tangent = d > 0 ? (sw * shx - sh * sx) / d : 0.0;
+        points.push_back({double(h), shift[k], std::norm(rows[k])});
+    }
+    slant.tangent = fitWithoutStrays(points, kStrayShare / frequency).slope;
     return slant;
 }
 
@@ -351,36 +417,34 @@
     std::vector<double> contrasts;
     for (const Tick& t : ticks)
         contrasts.push_back(t.contrast);
-    std::nth_element(contrasts.begin(), contrasts.begin() + static_cast<long>(contrasts.size() / 2), contrasts.end());
-    const double typical = contrasts[contrasts.size() / 2];
+    const double typical = medianOf(contrasts);
     std::erase_if(ticks, [typical](const Tick& t) { return t.contrast < 0.35 * typical; });
-
-    // Least squares over tick number and place, twice: ticks far off the first
-    // line (a label's stroke, a speck) are left out of the second.
-    LineFit fit = fitTicks(ticks);
-    for (int pass = 0; pass < 2 && fit.period > 0; ++pass) {
-        const double limit = std::max(0.06 * period, 3 * fit.rms);
-        std::erase_if(ticks, [&](const Tick& t) { return std::abs(t.at - fit.start - fit.period * t.index) > limit; });
-        if (static_cast<int>(ticks.size()) < kMinimumTicks)
-            return found;
-        fit = fitTicks(ticks);
-    }
-    const int divisions = ticks.back().index - ticks.front().index;
-    const double coverage = double(ticks.size()) / (divisions + 1);
-    if (fit.period < kShortestPeriod || fit.rms > 0.08 * fit.period || coverage < 0.6)
+    if (static_cast<int>(ticks.size()) < kMinimumTicks)
         return found;
 
-    slant = slantOf(sampler, band, reach, 1.0 / fit.period, window);
+    // Least squares over tick number (x) and place (y). A few ticks far off the
+    // line the others agree on (a label's stroke, a speck) are left out; from
+    // here on only the places kept count.
+    std::vector<LinePoint> places;
+    for (const Tick& t : ticks)
+        places.push_back({double(t.index), t.at, 1.0});
+    const LineFit fit = fitWithoutStrays(places, kStrayShare * period);
+    const int divisions = static_cast<int>(places.back().x - places.front().x);
+    const double coverage = double(places.size()) / (divisions + 1);
+    if (fit.slope < kShortestPeriod || fit.rms > 0.08 * fit.slope || coverage < 0.6)
+        return found;
+
+    slant = slantOf(sampler, band, reach, 1.0 / fit.slope, window);
     const double across = std::sqrt(1 + slant.tangent * slant.tangent);
     found.found = true;
     found.divisions = divisions;
-    found.period = fit.period / across;
+    found.period = fit.slope / across;
     found.lengthPixels = divisions * found.period;
     found.tilt = slant.tangent;
-    for (const Tick& t : ticks)
-        found.ticks.push_back(band.origin + band.u * t.at);
+    for (const LinePoint& p : places)
+        found.ticks.push_back(band.origin + band.u * p.y);
     found.tickDirection = (band.u * slant.tangent + band.n) / across;
-    found.quality = std::clamp(peak, 0.0, 1.0) * coverage * std::max(0.0, 1 - fit.rms / (0.08 * fit.period));
+    found.quality = std::clamp(peak, 0.0, 1.0) * coverage * std::max(0.0, 1 - fit.rms / (0.08 * fit.slope));
     return found;
 }
 
